Assigning to or destroying a string that has cursors, markers or iterators attached pays for the list synchronisation once per referrer, although the string must belong to one thread at that moment. If another thread attached them, this even forces the process-wide barrier and leaves an assigned string on the locked path. Assigning one cursor to another of the same string also synchronises twice for a single move within its list. Emptying a string's lists should need no synchronisation, and such a cursor assignment should need it once. Invalidation, attachment order and errors must stay as they are.

Attaching and detaching a referrer each construct a List_Guard on the owner. That is right for a single cursor coming or going, because several threads may do so on one unmodified string. The operations built from these steps inherit the guard without needing it in the same way. Emancipate calls Disconnect for each item, so it constructs one guard per referrer. Referal_Base::operator= calls Disconnect and then Connect, so it constructs two guards even when both referrers have the same owner.

For Emancipate the guard protects nothing. It runs when a string is assigned to or destroyed, and the rule for strings is that an edit, an assignment or a destruction needs the string to itself: no other thread may use the string or its cursors meanwhile. The present loop already relies on this, since it reads the head of the list in its while condition before any guard exists. Guarding only the unlinking half does not make the walk safe against a concurrent attach, so dropping the guard there gives up no promise.

The cost is more than a few stores when the emptying thread is not the one that attached the referrers. The comment on List_Guard describes what follows: the thread taking over runs a full fence on every thread of the process, waits while the holder is busy, and from then on every change holds the lock. A string that is filled with cursors on one thread and then handed to another thread to be assigned pays for all of that, although nobody competes for it.

Take a string with three cursors attached by thread A, which is then handed to thread B and assigned to. Under the present lines Emancipate calls Disconnect three times, so thread B constructs three guards. The first one takes the lists over with the barrier, the other two take the lock, and thread A later finds the lists shared and must lock for each new cursor. With the new lines the same three cursors are invalidated and unlinked in the same order, with no guard and no barrier. The lists still belong to thread A afterwards.

Leaving the holder unchanged needs an argument, because thread A will later change the lists with plain stores after thread B has changed them. That is sound because the string has to be handed from A to B and back with some synchronisation between the threads; otherwise B does not have the string to itself. That synchronisation orders B's stores before A's next ones. I want this argument in the comment on List_Guard, since that comment now says that every change holds the lock once the lists are shared, and this would become false.

The way to get there is to separate changing the links from taking the guard. Append and Unlink do the pointer work of the present Connect and Disconnect and take no guard. Connect and Disconnect become short: they check the owner, take the guard and call the matching step. Emancipate calls Unlink directly. The guard is built from the same three fields of the owner in three places, so a small Guard function returns it. List_Guard has deleted copy operations, but returning a freshly constructed object needs no copy in this version of the language.

I consider detaching the whole list at once in Emancipate, by clearing both heads first and then walking the loose chain. That saves a few stores per item, but Invalidate is a virtual call, and it would then see a list whose heads no longer match its items. Popping from the front keeps the list consistent before and after each call, and each item still has its owner while it is being invalidated, as today. The guard is the expensive part, so I keep the simple loop.

Another possibility is a single guard around the whole loop in Emancipate. It would cut three guards to one in the example, but that one would still run the barrier for a foreign thread and would still leave the lists shared. It would also hold the guard across virtual calls. Since the string is already exclusive, no guard is the better answer there.

Assignment between two referrers is different, because it can happen while other threads attach to the same string. It really needs a guard, but one is enough. When both sides have the same owner, the effect of the present code is that the target leaves its place and goes to the end of the list. Move_To_End does exactly this under one guard. If the target is already last, it leaves the links alone, because unlinking and appending it would restore the same links.

As an example, let a string have markers m1, m2 and m3 in that order, and let m1 be assigned from m3. Today Disconnect gives the list m2, m3 under one guard and Connect gives m2, m3, m1 under a second one. With the new lines the result is m2, m3, m1 under a single guard. If m3 is assigned from m1 instead, the order stays m1, m2, m3 in both versions, and the new code touches no link.

Invalidate has to keep its place in the assignment. The present operator= calls it when the target is attached, before the target is detached. The new one calls it under the same condition and before any list work, also when the target is already last. It stays outside the guard, because a virtual call does not belong in a section during which other threads may be waiting.

The remaining combinations follow from the owners. If both are null, Move_To_End returns at once and nothing happens. If only the target is attached, it is invalidated and disconnected. If only the source is attached, Disconnect finds a null owner and returns, then Connect appends the target. If the owners are two different strings, there are two separate sets of lists, so one guard for each remains necessary. Self-assignment is still skipped by the outer test.

The errors do not move either. Connect still rejects a null owner before it takes the guard, and the check for a head without a tail goes into Append with the same message. Because operator= is noexcept, that second error would end the program during an assignment today, and it still does. I leave Move_To_End without noexcept, so that its signature does not claim more than Append does.

Tests should pin down what callers can observe. After a string with several cursors and iterators is assigned to on another thread, with a join in between, each of them should be invalid and have a null owner, and new cursors should attach normally on the original thread. A second test should assign markers of one string among each other from the first, middle and last place, and check through the order of notifications that the target comes last. A third should assign across two strings and from a detached source. The number of guards is not observable from outside, so these tests protect the behaviour and not the saving.

@@ -14,7 +14,9 @@
 namespace Qorvi::Implementation::Referrers {
 
 // The list operations are the same for both kinds of referrer. The owner keeps one list per
-// kind; this template holds the operations once and picks the list heads by kind.
+// kind; this template holds the operations once and picks the list heads by kind. Append and
+// Unlink only change links; the operations built on them take the guard below once for each
+// string they change, or not at all where the string is known to be used by one thread only.
 namespace {
 
 // Guards one change of a string's referrer lists.
@@ -29,7 +31,13 @@
 // busy mark and then reads the holder field with no fence of its own, and the barrier makes that
 // safe, because it runs a full fence on every thread of the process. Either the holder's read
 // came after the barrier and sees the lists shared, or its busy mark is visible to the thread
-// taking over, which then waits. From then on every change, by any thread, holds the lock.
+// taking over, which then waits. From then on every guarded change, by any thread, holds the
+// lock.
+//
+// Emptying the lists (when the string is assigned to or destroyed) is not guarded and does not
+// count as a change above: the string must then belong to one thread alone. That thread need not
+// be the holder, and it leaves the holder as it is: whatever hands the string from one thread to
+// the other also orders their changes of the lists.
 //
 // Where membarrier is not available (other systems, kernels without it, or ThreadSanitizer,
 // which cannot see its fences), strings are shared from their first attach and always locked.
@@ -168,17 +176,19 @@
         }
     }
 
-    static void Connect(Referrer& self, Magic_String_Access owner) {
-        if (owner == nullptr) {
-            throw Constraint_Error("referrer connected to no string");
-        }
-        const List_Guard guard(owner->Lists_Holder, owner->Lists_Busy, owner->Lists_Lock);
-        Referrer*& first = First(*owner);
-        Referrer*& last = Last(*owner);
+    [[nodiscard]] static List_Guard Guard(Magic_String_Base& owner) noexcept {
+        return List_Guard(owner.Lists_Holder, owner.Lists_Busy, owner.Lists_Lock);
+    }
+
+    // Links self, which must be detached, at the end of owner's list. Takes no guard: the
+    // caller holds it.
+    static void Append(Referrer& self, Magic_String_Base& owner) {
+        Referrer*& first = First(owner);
+        Referrer*& last = Last(owner);
         if (first != nullptr && last == nullptr) {
             throw Constraint_Error("referrer list is inconsistent");
         }
-        self.Owner_Access = owner;
+        self.Owner_Access = &owner;
         self.Previous = last;
         self.Next = nullptr;
         if (last == nullptr) {
@@ -189,37 +199,67 @@
         last = &self;
     }
 
+    // Takes self out of owner's list and clears its links. Takes no guard: the caller holds it
+    // or has the string to itself.
+    static void Unlink(Referrer& self, Magic_String_Base& owner) noexcept {
+        Referrer*& first = First(owner);
+        Referrer*& last = Last(owner);
+        if (first == &self) {
+            first = self.Next;
+        }
+        if (last == &self) {
+            last = self.Previous;
+        }
+        if (self.Previous != nullptr) {
+            self.Previous->Next = self.Next;
+        }
+        if (self.Next != nullptr) {
+            self.Next->Previous = self.Previous;
+        }
+        self.Owner_Access = nullptr;
+        self.Next = nullptr;
+        self.Previous = nullptr;
+    }
+
+    static void Connect(Referrer& self, Magic_String_Access owner) {
+        if (owner == nullptr) {
+            throw Constraint_Error("referrer connected to no string");
+        }
+        const List_Guard guard = Guard(*owner);
+        Append(self, *owner);
+    }
+
     static void Disconnect(Referrer& self) noexcept {
         Magic_String_Access owner = self.Owner_Access;
         if (owner == nullptr) {
             return;
         }
-        const List_Guard guard(owner->Lists_Holder, owner->Lists_Busy, owner->Lists_Lock);
-        Referrer*& first = First(*owner);
-        Referrer*& last = Last(*owner);
-        if (first == &self) {
-            first = self.Next;
-        }
-        if (last == &self) {
-            last = self.Previous;
-        }
-        if (self.Previous != nullptr) {
-            self.Previous->Next = self.Next;
-        }
-        if (self.Next != nullptr) {
-            self.Next->Previous = self.Previous;
-        }
-        self.Owner_Access = nullptr;
-        self.Next = nullptr;
-        self.Previous = nullptr;
-    }
-
+        const List_Guard guard = Guard(*owner);
+        Unlink(self, *owner);
+    }
+
+    // Makes self the last of its owner's list, as Disconnect and Connect to the same owner
+    // would, but as one guarded change. A detached self is left alone.
+    static void Move_To_End(Referrer& self) {
+        Magic_String_Access owner = self.Owner_Access;
+        if (owner == nullptr) {
+            return;
+        }
+        const List_Guard guard = Guard(*owner);
+        if (Last(*owner) != &self) {
+            Unlink(self, *owner);
+            Append(self, *owner);
+        }
+    }
+
+    // Not guarded: the string is being assigned to or destroyed, so no other thread may use it
+    // or its referrers. The list is consistent whenever Invalidate is called.
     static void Emancipate(Magic_String_Base& owner) noexcept {
         Referrer*& first = First(owner);
         while (first != nullptr) {
             Referrer* item = first;
             item->Invalidate();
-            Disconnect(*item);
+            Unlink(*item, owner);
         }
     }
 
@@ -274,10 +314,15 @@
     if (this != &Source) {
         if (Owner_Access != nullptr) {
             Invalidate();
+        }
+        if (Owner_Access == Source.Owner_Access) {
+            // The same string (or none): only the place in the list changes.
+            Referals::Move_To_End(*this);
+        } else {
             Referals::Disconnect(*this);
-        }
-        if (Source.Owner_Access != nullptr) {
-            Referals::Connect(*this, Source.Owner_Access);
+            if (Source.Owner_Access != nullptr) {
+                Referals::Connect(*this, Source.Owner_Access);
+            }
         }
     }
     return *this;
